The second reader that checks written tags independently of clsID3 compares just the title today. After Enter saves a title, that the artist survives is checked through clsID3 alone, and the album saved on the last row has no outside check. When mutagen is available, both writes should also be confirmed by it, including the untouched artist and title, and a missing frame should fail the test.

mutagenTitle starts a Python interpreter, prints the text of TIT2 and returns it trimmed. Its own comment gives the reason for it: the check should not depend on clsID3 reading back what it wrote itself. But the frame id is fixed in the script, so no other field gets that protection. In the test that saves "Nouveau titre", the claim that only the edited field changes rests on written.Artist, which is a clsID3 value. In the last-row test, "Last album" is likewise checked through clsID3 alone. If clsID3 wrote a frame in a form that only it understands, both of these checks would still pass.

The simplest extension would be a frame id parameter with a single string as the result. I decide against it because an empty string already means that the caller skips the check. A write that lost TPE1 makes the present kind of lookup raise an error in Python, the exit code is nonzero, and the helper returns "". The test would then skip exactly the failure it is meant to find. So I let the helper take a list of frame ids and return one text for each. A frame the tag lacks gives an empty entry, and only an empty list means that mutagen could not read the file. One interpreter start then serves all the frames of a file.

For the first test, take a file that holds the new title but has lost its artist. The present lines get "Nouveau titre" from the helper, and the mutagen comparison passes. The new lines get "Nouveau titre" and "", which differs from the expected pair, so the test fails. If TIT2 itself were missing, the present helper returns "" and the comparison is skipped, while the new one returns an empty first entry and the comparison fails. With a correct write, the list is "Nouveau titre" and "Artist 0".

The output needs some care. Calling trimmed() on the whole output would also remove the empty lines that stand for missing frames at either end. I therefore remove just the newline that print adds after the last text, and then split on newlines, so the list keeps one entry per requested frame. These fixture texts contain no line breaks, so the split is unambiguous. A timeout, a missing interpreter or a missing module still skips the comparison, and the clsID3 checks stay in place for such machines.

In the last-row test I ask for TALB, TPE1 and TIT2, so the saved album is compared together with the two fields that the edit must leave alone. These are plain text frames, and the program's field table uses the same ids for them in versions 2.3 and 2.4, so the expectation does not depend on which version is written. I do not ask for the genre frame, because its value may be a name, a number or a mix of both, and mutagen's raw text for it would need its own rule.

@@ -39,20 +39,27 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-/// The title mutagen reads from a file ("" when it cannot).
-QString mutagenTitle(const QString& path)
+/// The texts mutagen reads from a file, one for each frame id in `frames` ("" for a frame the tag
+/// lacks). The list is empty when mutagen cannot read the file.
+QStringList mutagenTexts(const QString& path, const QStringList& frames)
 {
     // A separate interpreter reads the tag, so the check does not depend on clsID3 reading back
     // what it wrote itself.
+    const QString script = u"import sys\n"
+                           u"from mutagen.id3 import ID3\n"
+                           u"tag = ID3(sys.argv[1])\n"
+                           u"for frame in sys.argv[2:]:\n"
+                           u"    print(tag[frame].text[0] if frame in tag else '')\n"_qs;
     QProcess python;
-    python.start(u"/usr/bin/python3"_qs,
-                 {u"-c"_qs, u"import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1])['TIT2'].text[0])"_qs, path});
-    // A timeout after 30 s, a missing module or a missing TIT2 frame (the script then exits
-    // nonzero) all give an empty result, and the caller skips the check.
+    python.start(u"/usr/bin/python3"_qs, QStringList{u"-c"_qs, script, path} + frames);
+    // A timeout after 30 s or a missing module (the script then exits nonzero) gives an empty
+    // list, and the caller skips the check. A missing frame does not: its text is "".
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
-    // trimmed() drops the newline that print adds.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // Only the newline after the last text goes, so empty texts at either end keep their place.
+    QString output = QString::fromUtf8(python.readAllStandardOutput());
+    output.chop(1);
+    return output.split(u'\n');
 }
 
 class ListInteractions : public ListFixture {
@@ -157,9 +164,9 @@
     written.setFilename(paths[0]);
     EXPECT_EQ(written.Artist, u"Artist 0"_qs) << "only the edited field changes";
     // Runs only when mutagen can read the file. Otherwise the clsID3 checks above stand alone.
-    const QString independent = mutagenTitle(paths[0]);
+    const QStringList independent = mutagenTexts(paths[0], {u"TIT2"_qs, u"TPE1"_qs});
     if (!independent.isEmpty()) {
-        EXPECT_EQ(independent, u"Nouveau titre"_qs);
+        EXPECT_EQ(independent, (QStringList{u"Nouveau titre"_qs, u"Artist 0"_qs}));
     }
     EXPECT_EQ(cell(0, Title), u"Nouveau titre"_qs);
     // "Tagging..." comes just before the last message, and the success text comes last.
@@ -199,6 +206,12 @@
     clsID3 written;
     written.setFilename(paths[3]);
     EXPECT_EQ(written.Album, u"Last album"_qs);
+    // The second reader, when there is one, must find the new album beside the old artist and
+    // title.
+    const QStringList independent = mutagenTexts(paths[3], {u"TALB"_qs, u"TPE1"_qs, u"TIT2"_qs});
+    if (!independent.isEmpty()) {
+        EXPECT_EQ(independent, (QStringList{u"Last album"_qs, u"Artist 3"_qs, u"Title 3"_qs}));
+    }
 }
 
 TEST_F(ListInteractions, TheWritesStatusMessagesComeFromTheTranslation)
